The import survey still treats a mended text as a finished string with its line marks beside it. The survey library now hands out a text that is produced while it is being written, and gives its marks afterwards. The two must fit together again, and a long mended motion must not have to be in memory as a whole just to reach the plug-in's temporary file. An Acclaim import without a motion should also stop opening a placeholder file. File reading and temporary folders should go through the program's one storage. Findings, refusals, paths and settings stay as they are.

The work centres on how a mended text gets from the survey to the plug-in. At present `Finish` adds up `each->mended->text.size()` for both files, and `Write` passes `surveyed->mended->text` to the temporary folder and copies `surveyed->mended->lines`. All three expressions assume that the mended text is a plain record holding a complete string and a complete list of marks.

The survey's interface says something else. `survey::MendedText` is an abstract class with `LikelyBytes()`, `Write(text::ByteSink&)` and `Text()`, and it declares no `text` or `lines` members. Its `Write` produces the text piece by piece and returns the marks when it is done. So the present lines do not match the type they use, and this code has to move to the newer contract.

The smallest repair would be to call `Text()` and hand the string to the folder's own `Write`. I decide against it for two reasons. It builds the whole text in memory, which the survey's class is designed to avoid for long motions. It also yields no marks, so the text would have to be produced a second time just to collect them.

The storage interface already has the matching piece. `text::TemporaryFolder::Create` returns a `text::TemporaryFile`, which is a `ByteSink`, so `mended.Write(*out)` can stream straight into it and return the marks from the same pass. The file must then be closed with `Close()` before anyone reads it, and `Path()` says where it is. My new `Write` does these steps in that order and fills in the `PluginFile` only after `Close()` has succeeded.

The exact size is no longer known in advance, so the folder is made with the sum of the two `LikelyBytes()` values, as `std::uint64_t`. That suits `MakeTemporaryFolder`, which asks for about how many bytes the files have in all. Summing before the folder is made keeps the present idea of one folder for both texts, and the early return when neither file is mended keeps the rule that such an import has no folder.

Take a BVH file `walk.bvh` whose mended text has about 3,000,000,000 bytes. The present lines count on a string of that size in memory and pass it on in one piece. With the new lines, the folder is requested with the likely size, `Create` is called with `walk.bvh`, and the text flows into that file while it is made. In both cases the plug-in gets the path of the temporary file and the marks that belong to the text.

Streaming brings one new obligation. The survey's interface requires the surveyed text to exist until the mended text is written, because the mended text is made from it at that moment. In both survey functions the stored text is a local variable, and `Finish` runs inside the return statement, so the locals are still alive while it works. That is easy to break by accident later, so I state it in the comments on `Read` and `Finish`.

On the reading side, `SurveyAcclaimPair` constructs a `files::MappedFile` for the motion in every case and falls back to `/dev/null` when the user named none. It then needs the `hasMotion` flag to ignore whatever comes of that. The placeholder exists only because a `MappedFile` object cannot be absent. `files::SystemStorage::Read` returns a `std::unique_ptr<text::StoredText>`, which can be, so a missing motion becomes a null pointer and nothing is opened for it.

I therefore give `Gathering` the storage as a member and turn the readability check into a `Read` function. It returns the stored text, or records the `UnreadableFinding` and returns null. The storage is still created with `true`, so temporary folders are still removed when a signal ends the process. By its declared contract this `Read` maps files just as `MappedFile` does, so the problem texts are probably identical; a test should confirm that.

Consider a skeleton `a.asf` without a motion. Today `/dev/null` is opened, an `AcclaimFile` with an empty name is built, and a span of length 0 hides it from the survey. With the new lines `motion` is null and the `motions` vector stays empty, so `SurveyAcclaim` again receives zero motions. With a motion, the vector holds one entry with its text and the name part of its path, as the span did.

The case of two unreadable files needs care. Today both files are checked before the function returns, so the user learns about both at once. I keep this by reading the skeleton and then the motion before testing either result. For a missing `a.asf` and a missing `a.amc` there are still two findings, skeleton first, and `Finish(nullptr, nullptr)` writes nothing because the import is refused.

If writing fails halfway, `mended.Write(*out)` or `Close()` throws `text::WriteError`. The local `TemporaryFile` is then destroyed first, and the folder goes afterwards, when the `Gathering` that holds it is unwound. That respects the rule that the folder outlives its files. `SurveyImport` already documents this exception, so its caller in the import command faces nothing new.

One existing detail must survive. `PluginFile` counts as mended only if its list of marks is not empty, so a mended text without marks gets one default mark, which maps line 1 to line 1. The survey may legitimately return an empty list, so I apply this to the list that `Write` returns, before it is moved into the `PluginFile`.

Tests should pin down what a caller can observe. A BVH file that needs mending should give a path inside the temporary folder, a file there whose content equals `Text()` of the same survey, and `IsMended()` true. A clean file should give the user's own path and a null `folder`. An Acclaim import should be run with both texts mended, with only one mended, and without a motion, and an unreadable pair should give two findings in order.

@@ -2,19 +2,23 @@
  * Surveys an import's files before the plug-in sees them. It collects each file's findings,
  * decides whether the import is refused, and writes any mended text to a temporary folder for the
  * plug-in to read instead. SurveyImport takes one of three paths. With --as-is, only the CMU
- * preset's length and rate are applied. Otherwise SurveyBiovision or SurveyAcclaimPair maps the
- * files, surveys them and feeds a Gathering: findings go in through Add, then the rate or lengths,
- * then Finish, which moves its ImportSurvey out and so ends its use.
+ * preset's length and rate are applied. Otherwise SurveyBiovision or SurveyAcclaimPair reads the
+ * files through a Gathering, surveys them and feeds it: findings go in through Add, then the rate
+ * or lengths, then Finish. Finish lets each mended text write itself into its temporary file, and
+ * then moves the ImportSurvey out, which ends the Gathering's use.
  */
 #include "app/import_survey.h"
 
-#include <span>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
-
-#include "files/mapped_file.h"
+#include <vector>
+
 #include "files/system_storage.h"
 #include "survey/codes.h"
 #include "text/path_text.h"
+#include "text/storage.h"
 
 namespace app {
 namespace {
@@ -48,16 +52,19 @@
     return options;
 }
 
-// Gathers what the surveys of the files found.
+// Reads the files, gathers what their surveys found and writes the mended texts. All of its reading
+// and writing goes through one storage.
 class Gathering {
   public:
     explicit Gathering(const ImportRequest& request) { result_.request = request; }
 
-    // Whether the file could be read; otherwise that is a finding.
-    bool IsReadable(const std::string& path, const files::MappedFile& file) {
-        if (file.Problem().empty()) return true;
-        Add(path, {UnreadableFinding(file.Problem())});
-        return false;
+    // The file's text. Null if it could not be read; then that is a finding. The caller must keep
+    // the text until Finish has returned.
+    std::unique_ptr<text::StoredText> Read(const std::string& path) {
+        std::unique_ptr<text::StoredText> stored = storage_.Read(path);
+        if (stored->Problem().empty()) return stored;
+        Add(path, {UnreadableFinding(stored->Problem())});
+        return nullptr;
     }
 
     // `refused` is only ever set by this, never cleared: one error in any file refuses the import.
@@ -82,46 +89,62 @@
         result_.multiplied = acclaim.multiplied;
     }
 
-    // Of files that are not refused: writes the texts.
+    // Of files that are not refused: writes the mended texts. They are made from the texts that
+    // Read returned while they are written, so those must still exist. Throws text::WriteError.
     ImportSurvey Finish(const survey::FileSurvey* file, const survey::FileSurvey* motion) {
         const ImportRequest& request = result_.request;
         result_.file.path = request.file;
         result_.motion.path = request.motionFile;
         // A refused survey keeps the user's paths and writes nothing.
         if (result_.refused) return std::move(result_);
-        // The bytes of both mended texts are summed, so the one folder is made with their total.
-        std::size_t bytes = 0;
-        for (const survey::FileSurvey* each : {file, motion})
-            if (each && each->mended) bytes += each->mended->text.size();
-        Write(file, request.file, bytes, result_.file);
-        Write(motion, request.motionFile, bytes, result_.motion);
+        const survey::MendedText* const mendedFile = MendedOf(file);
+        const survey::MendedText* const mendedMotion = MendedOf(motion);
+        // An import with no mended text has no folder.
+        if (!mendedFile && !mendedMotion) return std::move(result_);
+        // The one folder is for both texts. Their exact sizes are known only after writing.
+        result_.folder =
+            storage_.MakeTemporaryFolder(LikelyBytes(mendedFile) + LikelyBytes(mendedMotion));
+        if (mendedFile) Write(*mendedFile, request.file, result_.file);
+        if (mendedMotion) Write(*mendedMotion, request.motionFile, result_.motion);
         return std::move(result_);
     }
 
   private:
-    void Write(const survey::FileSurvey* surveyed, const std::string& path, std::size_t bytes,
-               PluginFile& file) {
-        if (!surveyed || !surveyed->mended) return;
-        // The folder is made on the first mended text only, so an import with no mended text has
-        // no folder.
-        if (!result_.folder) result_.folder = files::SystemStorage(true).MakeTemporaryFolder(bytes);
-        file.path =
-            result_.folder->Write(std::string(text::NamePart(path)), surveyed->mended->text);
-        file.lines = surveyed->mended->lines;
+    // Null if there was no survey of the file, and if the plug-in can read the file itself.
+    static const survey::MendedText* MendedOf(const survey::FileSurvey* surveyed) {
+        return surveyed ? surveyed->mended.get() : nullptr;
+    }
+
+    static std::uint64_t LikelyBytes(const survey::MendedText* mended) {
+        return mended ? mended->LikelyBytes() : 0;
+    }
+
+    // Lets the text write itself into a file of the folder, so that a long text need not be in
+    // memory as a whole. `path` is that of the user's file, whose name the new file gets.
+    void Write(const survey::MendedText& mended, const std::string& path, PluginFile& file) {
+        const std::unique_ptr<text::TemporaryFile> out =
+            result_.folder->Create(std::string(text::NamePart(path)));
+        std::vector<survey::LineMark> lines = mended.Write(*out);
+        // Only a closed file may be read, so the plug-in gets the path after this.
+        out->Close();
         // An empty list would make the file count as not mended, so a mended text without marks
         // still gets one default mark.
-        if (file.lines.empty()) file.lines.emplace_back();
-    }
-
+        if (lines.empty()) lines.emplace_back();
+        file.path = out->Path();
+        file.lines = std::move(lines);
+    }
+
+    // With `true`, the folder is also removed if a signal ends the process.
+    files::SystemStorage storage_{true};
     ImportSurvey result_;
 };
 
 ImportSurvey SurveyBiovision(const ImportRequest& request) {
     Gathering gathering(request);
-    const files::MappedFile file(request.file);
+    const std::unique_ptr<text::StoredText> file = gathering.Read(request.file);
     // An unreadable file is a finding that refuses the import, and no survey runs.
-    if (!gathering.IsReadable(request.file, file)) return gathering.Finish(nullptr, nullptr);
-    survey::BvhSurvey surveyed = survey::SurveyBvh(file.Text(), OptionsOf(request));
+    if (!file) return gathering.Finish(nullptr, nullptr);
+    survey::BvhSurvey surveyed = survey::SurveyBvh(file->Text(), OptionsOf(request));
     gathering.Add(request.file, std::move(surveyed.findings));
     gathering.SetRate(surveyed.framesPerSecond);
     return gathering.Finish(&surveyed, nullptr);
@@ -129,22 +152,19 @@
 
 ImportSurvey SurveyAcclaimPair(const ImportRequest& request) {
     Gathering gathering(request);
-    const files::MappedFile skeleton(request.file);
+    // Both files are read before returning, so each one that is unreadable gets its own finding.
+    const std::unique_ptr<text::StoredText> skeleton = gathering.Read(request.file);
     const bool hasMotion = !request.motionFile.empty();
-    // Without one, nothing is mapped.
-    const files::MappedFile motion(hasMotion ? request.motionFile : "/dev/null");
-    const bool skeletonReadable = gathering.IsReadable(request.file, skeleton);
-    // Both files are checked before returning, so each one that is unreadable gets its own
-    // finding.
-    const bool motionReadable = !hasMotion || gathering.IsReadable(request.motionFile, motion);
-    if (!skeletonReadable || !motionReadable) return gathering.Finish(nullptr, nullptr);
-
-    const survey::AcclaimFile motionFile{motion.Text(),
-                                         std::string(text::NamePart(request.motionFile))};
-    // The span holds zero or one motion, so a skeleton without a motion is surveyed alone.
-    const std::span<const survey::AcclaimFile> motions(&motionFile, hasMotion ? 1 : 0);
+    const std::unique_ptr<text::StoredText> motion =
+        hasMotion ? gathering.Read(request.motionFile) : nullptr;
+    if (!skeleton || (hasMotion && !motion)) return gathering.Finish(nullptr, nullptr);
+
+    // Holds zero or one motion, so a skeleton without a motion is surveyed alone.
+    std::vector<survey::AcclaimFile> motions;
+    if (motion)
+        motions.push_back({motion->Text(), std::string(text::NamePart(request.motionFile))});
     survey::AcclaimSurvey surveyed = survey::SurveyAcclaim(
-        {skeleton.Text(), std::string(text::NamePart(request.file))}, motions, OptionsOf(request));
+        {skeleton->Text(), std::string(text::NamePart(request.file))}, motions, OptionsOf(request));
     gathering.Add(request.file, std::move(surveyed.skeleton.findings));
     gathering.SetLengths(surveyed);
     // When the survey reports no motion, only the skeleton's findings and text are used.
